ViewerScript restates the whole host parameter list, including fixed values that THostScript already supplies by default, and a comment has to explain which position is which. It should state just the parameters that its arguments set, legibly, with every resulting script unchanged, so the two lists cannot drift apart.

ViewerScript takes surface, detail, drape and palette, but the host reads its parameters by index, in the order surface, drape, palette, detail. The present code assigns a complete nine-entry list to script.Parameters and relies on a comment to say that surface is at 2, drape at 3, palette at 4 and detail at 5. The remaining entries, "", "skyglide", "5", "100" and "0", have nothing to do with the arguments. THostScript already initialises Parameters with those same values at the same positions, so they are written twice. If someone changes a default there, the viewer's script silently keeps the old value.

I keep the defaults that script starts with and overwrite the four entries that the arguments determine. The indices become named constants in an unnamed namespace, so each assignment says which parameter it sets and the order of the arguments no longer has to be compared with the order of a list. Assigning with bare numbers would also remove the repeated values, but it would still need the comment to be readable. Moving the constants next to THostScript would share them more widely, but nothing here needs that.

ViewerScript(Sample("trinidad.rst")) leaves detail at "1", drape at "none" and palette at "elevation". The present list is "", "skyglide", the sample's path, "none", "elevation", "1", "5", "100", "0". With the new lines the default "t.rst" at 2 becomes the path, the default "none" at 4 becomes "elevation", and 3 and 5 are assigned the values they already hold, which gives the same nine entries. With detail "3" and drape "d.rst", both versions put "d.rst" at 3 and "3" at 5.

The signature and the resource folder stay as they are, so callers need no change. The one new dependency is that the default list must reach index 5. I use at(), so a shorter list throws instead of writing out of bounds. A test should pin the full parameter list for four distinct arguments, because swapping two indices is the likeliest mistake, and default arguments could hide it.

@@ -14,13 +14,25 @@
 
 namespace skyglide::test {
 
+namespace {
+
+// The parameters a viewer script sets, by their index in GetProcessParameter; the others keep
+// the defaults of THostScript.
+constexpr std::size_t SurfaceParameter = 2;
+constexpr std::size_t DrapeParameter = 3;
+constexpr std::size_t PaletteParameter = 4;
+constexpr std::size_t DetailParameter = 5;
+
+} // namespace
+
 THostScript ViewerScript(const std::string& surface, const std::string& detail,
                          const std::string& drape, const std::string& palette)
 {
     THostScript script;
-    // Index order follows GetProcessParameter: surface at 2, drape at 3, palette at 4, detail at
-    // 5.
-    script.Parameters = {"", "skyglide", surface, drape, palette, detail, "5", "100", "0"};
+    script.Parameters.at(SurfaceParameter) = surface;
+    script.Parameters.at(DrapeParameter) = drape;
+    script.Parameters.at(PaletteParameter) = palette;
+    script.Parameters.at(DetailParameter) = detail;
     script.ResourceFolders = {Sample("palettes/")};
     return script;
 }
